The board match tests mostly check a pop by how many balls are left or by a single cell. A board that dropped the wrong ball and kept the wrong one could still pass. Please make the tests for a miss, a pop, a large bonus pop, a cut-loose cluster and the bird's colour compare the whole field, cell by cell. Also cover two behaviours with little direct coverage: which balls touch across half-shifted rows, for both a pop and a near miss, and that a ball still held by another top-row ball stays up. Existing expectations must stay at least as strict.

The matching tests set up a field by hand, fire one ball through `CheckEat` and then look at the outcome. What they look at is thin. The cut-loose test checks that `Score()` is 13 and that `BallCount()` is 1, the miss test checks that `BallCount()` is 3, and the pop sequence looks at one cell with `Id(0, 5)`. Neither of the two counts says where the remaining balls are.

The cut-loose test shows the weakness best. It places two balls of colour 1 at (0, 2) and (0, 3), three balls below them at (1, 3), (2, 3) and (2, 4), and a lone ball of colour 4 at (0, 8). The shot at (0, 4) completes the group. Suppose the board wrongly let the ball at (0, 8) fall and kept the one at (2, 4). Three balls would still fall and one would still remain, so the score would be 13 and the count 1, and both checks would pass.

If the test compares the field itself, that mistake shows at once. The right result has nothing but a 4 in column 8 of the top row, which I can write as `"........4"`. The wrong result would be two empty rows followed by `"....3"`. The two differ in the row as well as in the colour, and the failure output shows both fields, which says far more than a number that happens to match.

So I want a text form of the field that serves in both directions. Each string is a row from the top, each character is a column, a digit is a ball of that colour and a dot is an empty cell. `LayField` places balls from such a drawing through `Place`, and `DrawField` reads the grid back through `Id`. Both need only what `BoardScene` already offers, so they can live in this file and the shared test support stays as it is.

An alternative is to add more `Id(r, c)` expectations to each test. That checks the cells I think of and misses the ones I do not, which is exactly the problem with the present checks. Checking every cell that way would need a nested loop in each test. A single comparison of two vectors of strings covers the whole grid, and GoogleTest already knows how to print it.

`DrawField` has to cope with the grid being larger than the drawing. I trim the dots at the end of each row and the empty rows at the bottom, so an expected value does not depend on the grid's dimensions. An empty row between two occupied ones must stay, because dropping it would move the balls below it up a row. A row of dots becomes an empty string: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` clears the row.

One digit per cell limits a drawing to colours 0 to 9. The fields here use colours up to 7, so that is enough, and the comment on the type states the limit. Because several tests will now rely on these two helpers, I also want a small test that lays a field with a gap in a row and an empty row in the middle, counts three balls, and reads the same drawing back. Without it, a helper that skipped a cell in both directions could hide a fault.

The next gap is the shift of the rows. In this layout an odd row sits half a ball to the right, so the ball at (1, 3) touches (0, 3) and (0, 4) but not (0, 2). A fill that got the direction of the shift wrong would still find a group lying along one row. I want a group that climbs through three rows, with a ball of the same colour placed where only the wrong shift would reach it.

For the pop I take row 0 as `"..121"`, row 1 as `"...1"`, and a shot of colour 1 at (2, 3). The group is (2, 3), (1, 3) and (0, 4), which is three balls and 10 points. The ball at (0, 2) also has colour 1, but it touches neither (1, 3) nor (0, 4), so the field left is `"..12"`. With the shift read the other way, (1, 3) would touch (0, 2) instead of (0, 4), and the wrong ball would go.

The matching near miss takes the ball at (0, 4) away. The shot at (2, 3) then joins only (1, 3), so the group has two balls and the third ball of that colour is one cell off. The host should hear `"ShotMissed"` and nothing else, the score should stay 0, and the field should be what was laid plus the shot. Under the wrong shift this would count as a group of three, so the pair of tests pins the shift down from both sides.

The last gap is support. The cut-loose cluster hangs by the popped group alone, so that test says nothing about a ball that loses one hold and keeps another. I use a table with the shot always at (0, 3) beside two balls at (0, 4) and (0, 5). In the first case the ball at (1, 2) also touches a 4 at (0, 2), so it stays and the score is 10. In the second, a row `"232"` bridges across to a 4 at (0, 0), and the whole row stays, again for 10.

The third case breaks the bridge by leaving (1, 1) empty. The ball at (1, 0) still hangs from (0, 0), while the one at (1, 2) has lost its only neighbour in the top row and falls. That gives 10 points for the group and 1 for the falling ball, and the field left is `"4"` over `"2"`. The table resets the grid and the stored score for each case, so one case cannot leak into the next.

The remaining tests need only a stronger expectation. After the bonus pop, which takes `numBalleat` to 41, the field should be empty. After the pop sequence only the 4 in column 5 should remain. In the bird test, `SetNewBall(6)` should recolour (1, 5) and leave the 1 above it alone. In the last two, the drawing replaces a single `Id` check and includes the same cell, so nothing gets looser. I keep the `BallCount` checks where they stand, since they are cheap and independent of the new helpers.

All of this describes behaviour that I expect the board to have already, so no production code should need to change. The adjacency follows from the half-ball shift that `BoardScene::CellNow` uses, and the points follow from the scores the tests already use: 10 for a group of three and 1 for each falling ball. The fill code itself still has to be checked by running the new cases, but if one of them fails, I would look for a fault in the board before touching the expectation.

@@ -11,6 +11,38 @@
 
 using test::BoardScene;
 using test::BoardSetup;
+
+// A field drawn as text: one string per row from the top, one character per column, a digit
+// for a resting ball of that colour (0 to 9) and '.' for an empty cell. Odd rows sit half a
+// ball to the right: the ball at (1, c) touches (0, c) and (0, c + 1).
+using FieldDrawing = std::vector<std::string>;
+
+// Puts a resting ball into every cell drawn with a digit; the other cells stay as they are.
+void LayField(BoardScene& s, const FieldDrawing& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] == '.') continue;
+            s.Place(static_cast<int>(r), static_cast<int>(c), rows[r][c] - '0');
+        }
+    }
+}
+
+// The whole field as it stands, drawn the same way: no '.' at the end of a row and no empty
+// rows at the bottom, so an empty field is an empty drawing.
+FieldDrawing DrawField(const BoardScene& s) {
+    FieldDrawing rows;
+    for (int r = 0; r < s.board->Balls.numRow(); ++r) {
+        std::string row;
+        for (int c = 0; c < s.board->Balls.numColl(); ++c) {
+            const int id = s.Id(r, c);
+            row.push_back(id < 0 ? '.' : static_cast<char>('0' + id));
+        }
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 // Adventure, level 1, with the field cleared so that each test lays out its own.
 class BoardMatch : public ::testing::Test {
@@ -24,6 +56,15 @@
     }
     BoardScene s;
 };
+
+// The drawings the tests below compare: gaps and empty rows keep their place.
+TEST_F(BoardMatch, ADrawnFieldReadsBackTheSame) {
+    EXPECT_EQ(DrawField(s), FieldDrawing{});
+    const FieldDrawing drawing = {"0.1", "", ".2"};
+    LayField(s, drawing);
+    EXPECT_EQ(s.BallCount(), 3);
+    EXPECT_EQ(DrawField(s), drawing);
+}
 
 TEST_F(BoardMatch, PointsByGroupSizeAndOnePointPerFallingBall) {
     struct Case {
@@ -57,6 +98,27 @@
     EXPECT_EQ(s.board->indexBallBonus, 0);
     EXPECT_EQ(s.host.calls, std::vector<std::string>{"ShotMissed"});
     EXPECT_EQ(s.BallCount(), 3);
+    EXPECT_EQ(DrawField(s), (FieldDrawing{"11", "", "....2"}));
+    EXPECT_EQ(s.Score(), 0);
+}
+
+TEST_F(BoardMatch, AGroupFollowsTheShiftOfItsRows) {
+    // The shot at (2,3) touches (1,3), which touches (0,4). The same colour at (0,2) touches
+    // neither: it would only if odd rows were shifted to the left.
+    LayField(s, {"..121",
+                 "...1"});
+    s.board->CheckEat(s.Place(2, 3, 1));
+    EXPECT_EQ(DrawField(s), (FieldDrawing{"..12"}));
+    EXPECT_EQ(s.Score(), 10);
+}
+
+TEST_F(BoardMatch, AThirdBallOneCellOffMakesNoGroup) {
+    // As above without (0,4): the shot and (1,3) are only two.
+    LayField(s, {"..12",
+                 "...1"});
+    s.board->CheckEat(s.Place(2, 3, 1));
+    EXPECT_EQ(DrawField(s), (FieldDrawing{"..12", "...1", "...1"}));
+    EXPECT_EQ(s.host.calls, std::vector<std::string>{"ShotMissed"});
     EXPECT_EQ(s.Score(), 0);
 }
 
@@ -71,7 +133,7 @@
     // Combo clip (index 1 plays nothing in the game), pop sound, then the emptied danger row.
     EXPECT_EQ(s.host.calls,
               (std::vector<std::string>{"Combo1", "GroupPopped", "DangerRowCleared"}));
-    EXPECT_EQ(s.Id(0, 5), 4);
+    EXPECT_EQ(DrawField(s), (FieldDrawing{".....4"}));
     int effects = 0;
     for (auto* o : s.world.AllObjects()) effects += o->name == "Effect" && o->activeSelf();
     EXPECT_EQ(effects, 3);
@@ -96,6 +158,7 @@
     s.board->CheckEat(s.Place(1, 9, 1));
     EXPECT_EQ(s.board->numBalleat, 41);
     EXPECT_EQ(s.board->indexBallBonus, 2);
+    EXPECT_EQ(DrawField(s), FieldDrawing{});
     BallScript* first = s.board->_firstBall.get();
     EXPECT_EQ(first->BonusIndex, 3);
     ASSERT_TRUE(first->marker());
@@ -152,14 +215,14 @@
 
 TEST_F(BoardMatch, ACutLooseClusterFallsAndIsGoneASecondLater) {
     // (1,3) and the cluster below hang from row 0 only through (0,3)/(0,4).
-    Row(0, 2, 2, 1);  // (0,2), (0,3)
-    s.Place(1, 3, 2);
-    s.Place(2, 3, 2);
-    s.Place(2, 4, 3);
-    s.Place(0, 8, 4);  // hangs on its own and stays
+    // The 4 at (0,8) hangs on its own and stays.
+    LayField(s, {"..11....4",
+                 "...2",
+                 "...23"});
     s.board->CheckEat(s.Place(0, 4, 1));
     EXPECT_EQ(s.Score(), 10 + 3);
     EXPECT_EQ(s.BallCount(), 1);
+    EXPECT_EQ(DrawField(s), (FieldDrawing{"........4"}));
     int down = 0;
     for (auto* o : s.world.AllObjects()) down += o->name == "Down" && !o->isDestroyed();
     EXPECT_EQ(down, 3);
@@ -167,6 +230,30 @@
     down = 0;
     for (auto* o : s.world.AllObjects()) down += o->name == "Down";
     EXPECT_EQ(down, 0);
+}
+
+TEST_F(BoardMatch, OnlyABallWithoutAnyHoldLeftFalls) {
+    struct Case {
+        FieldDrawing laid;  // the shot completes the group of colour 1 at (0,3)
+        FieldDrawing left;
+        int points;
+    };
+    const Case cases[] = {
+        // (1,2) hangs from the shot's cell and from (0,2) beside it.
+        {{"..4.11", "..2"}, {"..4", "..2"}, 10},
+        // The row below reaches across to (0,0).
+        {{"4...11", "232"}, {"4", "232"}, 10},
+        // The same with the bridge broken at (1,1): only the far side falls.
+        {{"4...11", "2.2"}, {"4", "2"}, 10 + 1},
+    };
+    for (const Case& k : cases) {
+        s.ClearGrid();
+        engine::PlayerPrefs::SetInt("Score", 0);
+        LayField(s, k.laid);
+        s.board->CheckEat(s.Place(0, 3, 1));
+        EXPECT_EQ(DrawField(s), k.left) << ::testing::PrintToString(k.laid);
+        EXPECT_EQ(s.Score(), k.points) << ::testing::PrintToString(k.laid);
+    }
 }
 
 TEST_F(BoardMatch, TheCensusRecoloursLauncherBallsInAdventure) {
@@ -226,7 +313,7 @@
     s.Place(0, 5, 1);
     s.Place(1, 5, 1);
     s.board->SetNewBall(6);
-    EXPECT_EQ(s.Id(1, 5), 6);
+    EXPECT_EQ(DrawField(s), (FieldDrawing{".....1", ".....6"}));
     EXPECT_EQ(s.board->lsNumBall, (std::vector<int>{0, 1, 2, 3, 4, 6}));
     s.board->SetNewBall(6);
     EXPECT_EQ(s.board->lsNumBall.size(), 6u);
